The accuracy bench reduces each run to summary figures and describes only the lines that arrive more than 30 ms early or 50 ms late. The lateness of the others cannot be plotted or compared between two builds, and lines that were never sent are only counted. Add an option, `--lines FILE`, that also writes a tab-separated table covering both runs. It should have one row for each arrival of a due line and one for each line that should have been sent but was not. Refuse other arguments with a usage message. Without the option, the figures and the goal stay as they are.

For each recorded line, the bench computes `l`, the ghost's arrival time less the moment mpv passed the line. It pushes `l` into `late[group_of(line->second)]` and keeps a description only when `l < -30 || l > 50`. So the value survives individually only for outliers. For the other lines, the time of the line and the track it belongs to are lost once the number is in its group's vector.

Two other outcomes lose even more. When `passing_time` gives no answer, the loop increments `unseen` and moves on, so which line it was is forgotten. In the loop over `due`, an expected line with `n == 0` only adds one to `missing`. Someone who sees a few lines not sent cannot tell from that count whether they cluster after the seek or are spread over the track.

Take a line of entry 0 at 4.700 s that mpv passes at 5000.0 ms and the ghost stamps at 5012.4 ms. Today `l` is 12.4, it joins its group, and since 12.4 lies between -30 and 50 nothing else is kept. With `--lines`, the first run also writes a row holding `command-line`, `0`, `4.700`, the group's name and `12.4`. If the same line never arrives, `missing` grows by one as it does today, and the row ends in `not sent` instead of a number.

I want the table to come from the same places that make the counts, so that it cannot disagree with the summary. A small `write_row` helper takes the run, the `Line` and an outcome text, and does nothing when there is no table. It is called where `unseen` is incremented, where `l` is pushed, and where `missing` grows. The group column uses `group_names[group_of(line)]`, the same classification that picks the vector in `late`, so filtering the rows by group gives the population behind each summary row.

Printing every line on standard output would be simpler, but it would bury the figures that people read and would have to be separated from them again before plotting. A separate file keeps the two apart. Tabs suit it because the last column mixes numbers with the words `unseen` and `not sent`, and the group names are phrases with spaces in them. A header row names the columns, and the first column tells the two runs apart, so one file holds both.

Rows for arrivals follow the order of the ghost's record, and rows for missing lines come after them within each run. A line sent twice gets two rows, which is useful because both latenesses matter then. A line that the seek jumps over and that is rightly not sent gets no row, because the `skipped` condition still guards that case. I keep that condition exactly as it is and only turn the addition into an `if` block, so `missing` ends with the same value.

The bench starts itself again under `dbus-run-session` and passes `argv` on, so the option reaches the second start without extra work. I check the arguments at the top of `main`, before that `execvp`, so a mistyped option fails at once with status 2 instead of after a long playback. Today extra arguments have no effect on the bench. Refusing them is a deliberate change, because a silently ignored `--line` would waste a whole run. The file itself is opened only after the restart, so only the process that does the measuring creates it.

Opening comes before the first `run`, so an unwritable path ends the bench with status 1 before anything plays. The path stays a `const char*` that is null when the option is absent, so an empty name given by mistake fails in `fopen` instead of counting as no option. Any existing file of that name is replaced.

Each run starts child processes, probably by forking, and a stdio buffer holding unwritten rows at that moment could in principle be written twice if a child ended through the normal exit path. Making the stream line-buffered avoids that, because every row leaves the buffer as soon as it is complete. It also means that a bench interrupted in the second run leaves the first run's rows in the file. After both runs I check `ferror` and the result of `fclose`, since a full disk would otherwise leave a short table next to a successful status.

Both runs still take place in the same order, and a failure of either still gives status 1. A check by hand should confirm that, for each run, the `not sent` and `unseen` rows match the two printed counts and that the numeric rows of a group match its printed line count. It should also confirm that running without arguments creates no file, and that `--lines` without a name prints the usage message.

@@ -16,6 +16,11 @@
 //
 // It needs port 9801 and a session bus of its own: it runs itself under
 // dbus-run-session. LUMIVOX_E2E_BIN names the native lane's programs.
+//
+// With --lines FILE it also writes a tab-separated table to FILE: a row for
+// each arrival of a line and for each line due but not sent, with the run,
+// the playlist entry, the line's time (s), its group, and its lateness (ms),
+// "unseen" when mpv was not seen passing it, or "not sent".
 #include "tests/e2e/processes.h"
 #include "tests/mpris/child.h"
 #include "tests/mpris/mpv.h"
@@ -165,7 +170,15 @@
     return met;
 }
 
-int run(bool loaded) {
+// One row of the --lines table; nothing without a table.
+void write_row(std::FILE* table, bool loaded, const Line& line, const char* outcome) {
+    if (table == nullptr)
+        return;
+    std::fprintf(table, "%s\t%d\t%.3f\t%s\t%s\n", loaded ? "idle" : "command-line", line.entry,
+                 line.seconds, group_names[group_of(line)], outcome);
+}
+
+int run(bool loaded, std::FILE* table) {
     std::string folder = e2e::make_temp_folder();
     std::map<std::string, Line> due;
     std::vector<std::string> files;
@@ -220,10 +233,14 @@
                 mpris_test::passing_time(samples, line->second.entry, line->second.seconds);
             if (!passed) {
                 ++unseen;
+                write_row(table, loaded, line->second, "unseen");
                 continue;
             }
             double l = r.t_ms - *passed;
             late[group_of(line->second)].push_back(l);
+            char lateness[32];
+            std::snprintf(lateness, sizeof lateness, "%.1f", l);
+            write_row(table, loaded, line->second, lateness);
             if (l < -30 || l > 50)
                 outliers.push_back(describe(line->first, line->second, l, r.t_ms, samples));
         }
@@ -231,7 +248,10 @@
         for (const auto& [script, line] : due) {
             bool skipped = line.seconds > seeked_from[line.entry] && line.seconds < seek_to;
             int n = sent.count(script) ? sent[script] : 0;
-            missing += !skipped && n == 0;
+            if (!skipped && n == 0) {
+                ++missing;
+                write_row(table, loaded, line, "not sent");
+            }
             twice += n > 1;
         }
         // The last track's last line plays while mpv already ends: no look
@@ -256,6 +276,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* lines_path = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--lines") {
+        lines_path = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--lines FILE]\n", argv[0]);
+        return 2;
+    }
     if (std::getenv("LUMIVOX_BENCH_OWN_BUS") == nullptr) {
         setenv("LUMIVOX_BENCH_OWN_BUS", "1", 1);
         std::vector<char*> again = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
@@ -265,6 +292,26 @@
         std::perror("dbus-run-session");
         return 1;
     }
-    int status = run(false);
-    return run(true) != 0 ? 1 : status;
-}
+    std::FILE* table = nullptr;
+    if (lines_path != nullptr) {
+        table = std::fopen(lines_path, "w");
+        if (table == nullptr) {
+            std::perror(lines_path);
+            return 1;
+        }
+        // Row by row, so that no child started later inherits unwritten rows.
+        std::setvbuf(table, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(table, "run\tentry\tseconds\tgroup\tlateness_ms\n");
+    }
+    int status = run(false, table);
+    if (run(true, table) != 0)
+        status = 1;
+    if (table != nullptr) {
+        bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written\n", lines_path);
+            status = 1;
+        }
+    }
+    return status;
+}
